In ABadValueAnywhereImportsNothing, one failing case spoils the verdict on the cases after it. A registry folder left by a wrong import makes later cases fail too, and an unexpected exception stops them from running. Each case should be judged alone, so that failures point at the right input.

The loop over cases writes bad.reg, imports it, compares the refusal text, and then expects that registryRoot() does not exist. All cases share one registryRoot(), and the loop never clears it between two cases. The folder check therefore asks whether this case or any earlier one stored something, although its failure output names only the current c.message. Separately, the try block catches only Refused. Any other exception leaves the loop, so the remaining entries are not tried and the folder check for the current entry is skipped.

Take two consecutive cases, where the importer wrongly accepts the first and correctly refuses the second. Today the first reports "imported: " with its message and fails the folder check. The second gets the right refusal text, but it also fails the folder check, because the folder from the first is still there. If registryRoot() is removed at the start of each pass, the second case passes and only the first is reported. Now suppose import_file throws a UsageError, which derives from std::runtime_error and is not a Refused. Today the loop ends there. With a second handler for std::exception, that case records a failure with the exception's text and its own expected message, and the next case still runs.

I prefer clearing the folder at the start of a pass to stopping at the first failure with a fatal assertion. Stopping would avoid the misleading reports, but it would also hide whether the later inputs are refused. Clearing at the start also states the precondition right where the case begins. The Refused handler has to stay first, because Refused is itself a std::exception and its exact text must still be compared.

While the importer behaves correctly, nothing changes in the outcome: std::filesystem::remove_all on a missing path does nothing, and the new handler is not reached. No check is relaxed, since an unexpected exception still fails the test and the folder check still follows every import attempt. The comment above that check should also say that the case began without a folder, because that is what makes a folder found there evidence against this case.

@@ -87,6 +87,9 @@
          "kest_clipsecs must be REG_SZ digits (seconds until a copied text leaves the clipboard, 0 for never)"},
     };
     for (const auto& c : cases) {
+        // Every case begins without a registry, so that what an earlier one wrongly stored does not
+        // fail the folder check of this one.
+        std::filesystem::remove_all(registryRoot());
         testenv::write_file(path("bad.reg"), many_values(kCount, c.at, c.bad));
         // The clipsecs case writes two lines before its bad value, so the error sits two lines
         // below at: with at 10000 that is 4 + 10000 + 2 = 10006.
@@ -96,9 +99,12 @@
             ADD_FAILURE() << "imported: " << c.message;
         } catch (const Refused& refused) {
             EXPECT_EQ(std::string(refused.what()), "bad.reg:" + std::to_string(line) + ": " + c.message);
+        } catch (const std::exception& other) {
+            // Not a refusal: this case fails, and the cases after it still run.
+            ADD_FAILURE() << "threw \"" << other.what() << "\" instead of refusing: " << c.message;
         }
         // Even with thousands of good values before the bad line, a refusal must leave no registry
-        // folder at all.
+        // folder at all. The case began without one, so a folder found here is of its own making.
         EXPECT_FALSE(std::filesystem::exists(registryRoot())) << c.message;
     }
 }
